When the tests run as root, an exception thrown by an action that runs without root never reaches the test that asked for it. At best the test hears that the child did not run, and at worst the exception is taken for an answer. The calling test should get a std::runtime_error carrying the exception's message, which may be cut if very long, so that the real cause shows.

RunAsNobody forks, gives up root in the child and turns the action's bool into exit code 1 or 0. The call is `::_exit(action() ? 1 : 0)` with no handler around it, so an exception skips `_exit` and unwinds out of RunAsNobody in the child. The child is then a second copy of the test program, running up through its callers. If nothing catches the exception, the child aborts and the parent says "the child without root did not run", although the action did run. If the test framework catches it, which it probably does by default, the child goes on with the remaining tests and probably exits with 1 because one failed. The parent reads that 1 as true.

Suppose the action throws `std::runtime_error("disk full")`. Under the present lines the parent gets either the "did not run" text or a plain true, and "disk full" reaches the caller in neither case. With the new lines the child catches the exception, sends the message and exits with 2, and the parent throws a `std::runtime_error` whose text is "disk full". An action that returns true still gives exit code 1 and one that returns false still gives 0, so callers such as the settings and month store tests get the same answers as today.

An exit code alone can stop the unwinding but cannot carry text, so I need a channel between the two processes. A file is awkward, because the child may have no folder that it can write to. A pipe opened before the fork has no such problem, since the child already holds its descriptor when it gives up root. The message goes through without a prefix, so a test that looks at the text sees the action's own words. The exception's type does not survive: the caller gets a `std::runtime_error` whatever was thrown, and something that is not a `std::exception` gets a fixed sentence instead.

The order of waiting and reading matters. If the parent read to end of file first, a process that the action started and left running could hold the write end open and stall the test. I keep `waitpid` first and read only after exit code 2. That means the child must be able to write before anyone reads, so the message is cut to 1024 bytes, which fits in the pipe. A failed write gets its own code, 4, and falls into the existing "did not run" error together with 3 and signals. A failure to open the pipe throws before any fork. The comment claiming that a higher code means the action never ran also has to change, since an action can crash halfway.

A test should run as root with an action that throws a known message and expect a `std::runtime_error` with exactly that text. A second case could throw an int and expect the fixed sentence, and a third could throw a message longer than 1024 bytes and expect its first 1024. Plain true and false results deserve a check beside them.

@@ -8,6 +8,7 @@
 #include "support/TempFolder.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -65,18 +66,43 @@
             p.string().find("walkabout-test-") != std::string::npos)
             ::chmod(p.c_str(), st.st_mode | 0005);
     }
+    // Carries the message of an exception from the child. A message cut to this limit fits in the
+    // pipe, so the child can write it and exit before the parent reads.
+    constexpr std::size_t kMessageLimit = 1024;
+    int message[2];
+    if (::pipe(message) != 0)
+        throw std::runtime_error("cannot make a pipe to the child without root");
     pid_t child = ::fork();
     if (child == 0) {
         // The group goes first because once setuid gives up root, setgid is no longer permitted.
         // Exit code 3 marks that root could not be given up.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
-        ::_exit(action() ? 1 : 0);
+        // An exception stops here: past this function the child would go on as a second copy of
+        // the test program. Exit code 2 marks that its message was sent, 4 that it was not.
+        std::string what;
+        try {
+            ::_exit(action() ? 1 : 0);
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+            what = "the action threw something other than a std::exception";
+        }
+        what = what.substr(0, kMessageLimit);
+        ::_exit(::write(message[1], what.data(), what.size()) < 0 ? 4 : 2);
     }
+    ::close(message[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Only exit codes 0 and 1 carry the action's answer; a signal or any higher code means it
-    // never ran.
+    const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+    char text[kMessageLimit] = {};
+    const ssize_t length = threw ? ::read(message[0], text, sizeof text) : 0;
+    ::close(message[0]);
+    if (threw)
+        throw std::runtime_error(
+            std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0));
+    // Only exit codes 0 and 1 carry the action's answer; a signal or any other code means it
+    // never ran or did not finish.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
         throw std::runtime_error("the child without root did not run");
     return WEXITSTATUS(status) == 1;
